TextOutput collects text in a buffer so that a long listing costs few writes, yet both put for a string_view and putShown still handle that text one byte at a time. Each character is tested, checked against the buffer's end and stored by itself, even in a long stretch of ordinary text that needs no change. Please make these two functions move such stretches into the buffer as a whole. The output must stay byte for byte the same, including line ends, \xHH escapes and the point at which a full buffer is handed on, and callers must not have to change.

The buffer in TextOutput exists to make listings cheap, but so far it saves only on writes to the host. On the way into the buffer, put for a string_view loops over its characters and calls the single-byte put for each one. putShown does much the same for record bytes: it classifies a byte, calls putByte, and goes round again. putByte compares used_ with the buffer size every time before it stores its one byte.

Most of that work has the same answer for long stretches. Ordinary text contains a line feed only at the end of a line, and a record is probably printable for most of its length. Within such a stretch nothing is expanded or escaped, so the only questions worth asking are where the stretch ends and how much of it fits in the buffer. I have no measurements, so I make no claim about how much time this saves. The case rests on the repeated checks that the code plainly makes.

The approach is to find a run first and then copy it in one go. For put, a run ends at the next line feed, which text.find locates. For putShown, a run ends at the first byte that has to become an escape. Splitting the work this way separates deciding how bytes are shown from storing them, two things that the present loop in putShown mixes.

The class declaration should stay as it is, since this is an internal matter and callers gain nothing from a wider interface. That rules out a new private member for storing a run. A file-local template, putRun, can do it instead: it takes the buffer, a reference to the count, the run, and a callable that empties the buffer. The member functions hand it a lambda that calls pass, so pass stays private. Because the count is a reference to used_, putRun sees the zero that pass leaves behind.

The point at which the buffer is emptied needs care. putByte calls pass only when another byte arrives and finds the buffer full, not at the moment the buffer becomes full. putRun has to keep that rule, so it makes the test at the top of its loop, and only while bytes remain. Emptying the buffer eagerly would yield the same bytes in the end, but the moment of a write would move, and the task asks for that to stay put.

Take used_ at 4090 in the 4096-byte buffer and a ten-character text without a line feed. Today six characters go in one after another, the seventh finds the buffer full and triggers pass, and the last four follow, leaving used_ at 4. With runs, the first copy takes six bytes, four are left over, pass is called, and a second copy stores those four, so used_ is again 4. If the text has exactly six characters, used_ ends at 4096 both ways and pass is not called.

The backslash rule in putShown is the easiest thing to break. A backslash right before an "x" must itself be escaped, so the decision depends on the following byte. plainLength therefore gets all the bytes that remain, not a piece cut to the room in the buffer. Otherwise a backslash that happened to be the last byte to fit would look like a final one and be shown as it is. The bounds test still comes before the look at the next byte, so a backslash that really ends the record belongs to its run and stays readable.

For the five bytes C:\x1, where the backslash and the x are real characters, the present loop stores C and the colon, finds that the backslash precedes an x, writes \x5C, and then stores x and 1. The result is C:\x5Cx1. In the new form plainLength returns 2, the backslash goes out through escapeOf as \x5C, and the next run is the two bytes x1. The result is the same. A zero byte after the letter A comes out as A\x00 in both forms.

An escape is always four bytes, so escapeOf can build it as a small array and putRun can store it like any other run. An escape may still straddle the end of the buffer, as it can now, and the copy loop continues it after pass. When the very first byte needs an escape, or two such bytes are adjacent, the run before the escape is empty and putRun does nothing with it. An empty record leaves the loop before it starts.

Line feeds in put keep going to the single-byte overload, which turns them into the host's line end. That leaves one place that knows about CR LF on Windows. A text such as "a\n\nb" gives the run a, two line ends with an empty run between them, and the run b. If the text ends right after a line feed, the loop condition stops it.

pass has a copying loop of its own for held text, which fills the last block and allocates another when that block is full. Its arithmetic is the same as in the new buffer copy: take the smaller of what is left and what fits, copy it behind the used bytes, and advance the count. Writing it out twice would be a pity, so copyFitting does it for both and returns the bytes that found no room. The allocation and the fatal report for InsufficientMemory stay in pass, because they concern the destination and not the copy.

A Block holds 60 KB, that is 61440 bytes, which equals fifteen full buffers. If pass meets only full buffers while text is held, which is probably the case, a block fills exactly at a buffer boundary. I still want the loop to handle a buffer split between two blocks, as it does today, and not lean on that relation between two constants.

Tests should compare output across the boundaries, since the inside of a run is the simple part. Useful cases are a text longer than 4096 bytes, a text that exactly fills the buffer, an escape that begins at each of the last three positions, and a backslash in the last position with its x still to come. A held listing of more than 61440 bytes would pin down the shared copy in pass. The expected bytes all follow from the present behaviour, so such tests should pass both before and after the change.

@@ -2,7 +2,9 @@
  * Bytes gather in one fixed buffer, and pass empties it when the next byte finds it full or when
  * flush is called. Where they go depends on held_: straight to the host through send, or to the
  * end of a linked list of blocks. flush ends the hold and sends the blocks before the buffer, so
- * the output keeps the order in which it was put.
+ * the output keeps the order in which it was put. Text enters the buffer a run at a time: a run
+ * ends before a line feed in put, or before a byte that putShown has to escape, and it is cut where
+ * the buffer is full.
  */
 #include "text_output.h"
 
@@ -20,6 +22,45 @@
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// How many bytes at the start of `bytes` are shown as they are. `bytes` must hold all that is left
+// to show, because a backslash is judged by the byte after it. The bounds test comes before the
+// look at that byte, so a final backslash is shown as it is.
+std::size_t plainLength(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; i < bytes.size() && printable(bytes[i]); ++i) {
+        if (bytes[i] == Backslash && i + 1 < bytes.size() && bytes[i + 1] == 'x') break;
+    }
+    return i;
+}
+
+// The four bytes \xHH that show `byte`.
+std::array<std::uint8_t, 4> escapeOf(std::uint8_t byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    return {Backslash, 'x', static_cast<std::uint8_t>(Hex[byte >> 4]),
+            static_cast<std::uint8_t>(Hex[byte & 0xF])};
+}
+
+// Copies as many of `bytes` as fit behind the first `used` bytes of `store`, counts them in `used`
+// and returns the bytes that found no room.
+std::span<const std::uint8_t> copyFitting(std::span<std::uint8_t> store, std::size_t& used,
+                                          std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), store.size() - used);
+    std::copy_n(bytes.begin(), n, store.begin() + static_cast<std::ptrdiff_t>(used));
+    used += n;
+    return bytes.subspan(n);
+}
+
+// Stores a run of bytes as they are. Like putByte, it empties the buffer only when another byte
+// finds it full; `passFull` does that and sets `used` back to 0.
+template <typename PassFull>
+void putRun(std::span<std::uint8_t> buffer, std::size_t& used, std::span<const std::uint8_t> run,
+            PassFull passFull) {
+    while (!run.empty()) {
+        if (used == buffer.size()) passFull();
+        run = copyFitting(buffer, used, run);
+    }
+}
+
 }  // namespace
 
 // The line end goes through putByte because it contains a line feed itself, which put would expand
@@ -33,7 +74,16 @@
 }
 
 void TextOutput::put(std::string_view text) {
-    for (const char c : text) put(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // Without a line feed, find gives npos and the run is all of the text.
+        const std::string_view run = text.substr(0, text.find(static_cast<char>(LineFeed)));
+        putRun(buffer_, used_, {reinterpret_cast<const std::uint8_t*>(run.data()), run.size()},
+               [this] { pass(); });
+        text.remove_prefix(run.size());
+        if (text.empty()) return;
+        put(LineFeed);
+        text.remove_prefix(1);
+    }
 }
 
 void TextOutput::putNumber(std::uint32_t value) {
@@ -44,19 +94,15 @@
 }
 
 void TextOutput::putShown(std::span<const std::uint8_t> bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[i];
-        // The bounds test comes before the look at the next byte, so a final backslash is shown as
-        // it is.
-        const bool escapesOthers = byte == Backslash && i + 1 < bytes.size() && bytes[i + 1] == 'x';
-        if (printable(byte) && !escapesOthers) {
-            putByte(byte);
-            continue;
-        }
-        put("\\x");
-        putByte(static_cast<std::uint8_t>(Hex[byte >> 4]));
-        putByte(static_cast<std::uint8_t>(Hex[byte & 0xF]));
+    const auto passFull = [this] { pass(); };
+    while (!bytes.empty()) {
+        const std::size_t plain = plainLength(bytes);
+        putRun(buffer_, used_, bytes.first(plain), passFull);
+        bytes = bytes.subspan(plain);
+        if (bytes.empty()) return;
+        // plainLength stops short of the end only at a byte that has to be escaped.
+        putRun(buffer_, used_, escapeOf(bytes.front()), passFull);
+        bytes = bytes.subspan(1);
     }
 }
 
@@ -76,8 +122,8 @@
         used_ = 0;
         return;
     }
-    std::size_t at = 0;
-    while (at < used_) {
+    std::span<const std::uint8_t> rest(buffer_.data(), used_);
+    while (!rest.empty()) {
         if (last_ == nullptr || last_->used == Block::Capacity) {
             void* memory = runsupport::GetMemory(sizeof(Block));
             if (memory == nullptr)
@@ -88,11 +134,7 @@
             (last_ == nullptr ? first_ : last_->next) = block;
             last_ = block;
         }
-        const std::size_t n = std::min(used_ - at, Block::Capacity - last_->used);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at), n,
-                    last_->bytes.begin() + static_cast<std::ptrdiff_t>(last_->used));
-        last_->used += n;
-        at += n;
+        rest = copyFitting(last_->bytes, last_->used, rest);
     }
     used_ = 0;
 }
